The tests for the block records of stored program items cover too little. The document tests store only the older family's item class, and nothing asks a record which bytes it carries, whether they are raw or the first item of a data block. Damage inside an item's records is tried in a single way. Please cover both families' items written to a document and read back, the bytes a record yields or does not yield, and items that are cut short or claim more than the file holds. A mistake here would hand programs over wrong or incomplete.

The block records are where a program's actual content lives, so they deserve the closest checks in this suite. A record holds raw bytes in `bytes` or a data block in `data`, and the unknown-kind test already looks at those two members directly. What it does not do is ask the record for its content through `GetSource`, which is the call that decides between the two. A reader can therefore fill the members correctly and still hand over the wrong bytes without the present checks noticing.

The rule for `GetSource` is declared plainly: raw bytes when there are any, otherwise the first item of the data block, and false when the record carries nothing. I want one small test that states this rule with values. A raw record of `Counting(4)` must yield those four bytes. A data record over a group of `Counting(5)` and `Counting(3, 9)` must yield the bytes 0 to 4, not the second item and not the whole block.

The false answers matter as much as the true ones. A record with neither member set, and a data record over `GroupBlock({})`, must both refuse. For damaged blocks I take the block for one five-byte item. Its layout is a total, a group count, a group size, an item length and the padded bytes, which makes 24 bytes. Cut to 20 bytes, the block has four of the item's five bytes left, so the record must say that it carries nothing.

The other cut points are chosen to fall in different fields: 0 leaves no block at all, 7 ends inside the group count, 11 inside the group size and 15 inside the item length. Separately, I set byte 12, the low byte of the item length, to 0xF0. The item then claims 240 bytes in a block of 24. That differs from a short block, because every field is present and only the claim is false, so it gets its own check.

The second gap is the newer family. `COrvoQXListItemMCS` derives from the same blocks class as `COrvoQXListItemNP`, so its loading is probably sound, but its class has to be found by its own name in the archive. Only a document that contains one proves that. I write one item of each class into the same document and check with `dynamic_cast` that each comes back as its own type and in its own place.

Both items get the same contents: two different 32-byte texts, one raw record and one data record. After loading I compare the texts with `memcmp`, the raw record with `Counting(7, 0x40)` and the data block with the block that was written. I also check that the raw record has no `data` and that the data record has no `bytes`, because the two forms are meant to exclude each other. The sources are then `Counting(7, 0x40)` and `Counting(5, 0x50)`.

I also put the newer item into the transfer list. An object that stands in two lists is stored once and referenced the second time, so after loading the transfer list must hold the same pointer as the second program. That costs one line in the setup and two checks, and it shows that the reference still resolves after an item with nested blocks has been read.

This test goes through `OldDocument` and `WriteDocument` instead of a hand-assembled archive. The reason is that I do not want to guess stored values for the newer class, such as its schema, and the storing direction already knows them. The price is that a mistake made symmetrically in storing and loading would stay hidden. The hand-assembled archive in the unknown-kind test remains the guard for the raw layout, so the two styles complement each other.

The malformed archives need more than the one damaged block they have. Its content is the item whose data block claims far more bytes than exist. I add an item that announces 0x7FFF records with nothing behind the count, and an item with one raw record that announces 0x7FFF bytes, again with nothing behind it. Both claims are 32767 against zero remaining bytes, and both must end in code 2 like their neighbours in the array.

A further malformed case names `COrvoGDF2StaticData` as a stored class. That class is declared as stored in place and never created by name, so an archive that asks for it is wrong. I give it a zero length and four empty lists behind it, so the archive would be complete if the class were accepted. The code 2 then comes from the class name and not from the data running out.

Single damaged values do not show that every field is checked, so I add a test that cuts an item at each byte. An older-family item with a raw record and a data record is assembled after an empty first list. The complete archive must open with 0 first, otherwise every later failure would prove nothing. Then each length from the start of the item's body up to one byte short of its end must give code 2 and leave `Programs()` empty.

I stop the cuts at the end of the item on purpose. A cut after it would test the counts of the remaining lists, which is a matter of the document and not of the block records. Every cut writes a small file through `OpenRaw`, and with a body of this size the number of files stays modest. Each failure message carries the cut position, so a field that is not checked can be located at once.

To keep the cases readable I need a few small helpers. `Raw` gains `add`, which appends given bytes; it replaces the lambda that existed only to insert the body of the oversized item, and it supplies the 64 zero bytes of the two texts. `RawRecord` and `DataRecord` build the two record forms, and the oversized item uses `DataRecord(Counting(16))` with the same content as before. `SourceOf` turns the pointer and length into comparable bytes.

`SourceOf` returns an empty vector when the record carries nothing, which would blur "false" and "true with length zero". Where the refusal itself is the point, I therefore call `GetSource` directly and expect false. The unknown-kind test gets the same treatment: its first record must yield 0xAA and 0x00, its second record must refuse, and its third must yield 0x42. None of the existing expectations has to be loosened for this, and the reader itself needs no change.

@@ -44,6 +44,10 @@
     bytes.insert(bytes.end(), name, name + std::strlen(name));
     return *this;
   }
+  Raw& add(const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
   // The stored form of `object`, written by its own storing direction.
   Raw& body(CObject& object) {
     COldArchive ar(bytes);
@@ -51,6 +55,26 @@
     return *this;
   }
 };
+
+// The two forms of a block record: raw bytes, or a data block.
+OrvoBlockRecord RawRecord(const Bytes& bytes) {
+  OrvoBlockRecord record;
+  record.bytes = bytes;
+  return record;
+}
+OrvoBlockRecord DataRecord(const Bytes& block) {
+  OrvoBlockRecord record;
+  record.data = std::make_unique<COrvoGDF2StaticData>();
+  record.data->m_block = block;
+  return record;
+}
+
+// The bytes a block record carries; empty when it carries none.
+Bytes SourceOf(const OrvoBlockRecord& record) {
+  const BYTE* p = nullptr;
+  std::size_t n = 0;
+  return record.GetSource(&p, &n) ? Bytes(p, p + n) : Bytes();
+}
 
 TEST_F(OldReaderTest, MaskedFileChangesExactlyTheBytesReadAndNeverTheCallersBuffer) {
   WriteBytes(Path("plain.bin"), Counting(10));
@@ -153,10 +177,7 @@
 TEST_F(OldReaderTest, MalformedArchivesFailWithCodeTwo) {
   COrvoQXListItem info;
   COrvoQXListItemNP hugeBlock;
-  OrvoBlockRecord record;
-  record.data = std::make_unique<COrvoGDF2StaticData>();
-  record.data->m_block = Counting(16);
-  hugeBlock.m_records.push_back(std::move(record));
+  hugeBlock.m_records.push_back(DataRecord(Counting(16)));
   Raw hugeBody;
   hugeBody.body(hugeBlock);
   // Make the stored block claim far more bytes than the file holds.
@@ -170,16 +191,72 @@
       Raw().w16(1).w16(0x0005).bytes,           // a reference to nothing read
       Raw().w16(2).newClass("COrvoQXListItem").body(info).w16(0x8002).bytes,  // object 2 used as a class
       Raw().w16(2).newClass("COrvoQXListItem").body(info).w16(0x0001).bytes,  // class 1 used as an object
-      [&] {
-        Raw raw = Raw().w16(1).newClass("COrvoQXListItemNP");
-        raw.bytes.insert(raw.bytes.end(), hugeBody.bytes.begin(), hugeBody.bytes.end());
-        return raw.bytes;
-      }(),
+      Raw().w16(1).newClass("COrvoQXListItemNP").add(hugeBody.bytes).bytes,
+      // More records, then more raw bytes in one record, than the file holds.
+      Raw().w16(1).newClass("COrvoQXListItemNP").body(info).add(Bytes(64)).w16(0x7FFF).bytes,
+      Raw().w16(1).newClass("COrvoQXListItemNP").body(info).add(Bytes(64)).w16(1).w16(1).w16(0x7FFF).bytes,
+      // A class stored in place only, in an otherwise complete archive.
+      Raw().w16(1).newClass("COrvoGDF2StaticData").w32(0).w16(0).w16(0).w16(0).w16(0).bytes,
   };
   for (const Bytes& collections : cases) {
     CQXOldDataFile file;
     EXPECT_EQ(OpenRaw(file, collections), 2);
     EXPECT_TRUE(file.CalcInfo().empty());
+  }
+}
+
+TEST_F(OldReaderTest, ItemsOfBothFamiliesKeepTheirTextsAndBlockRecords) {
+  OldDocument doc;
+  COrvoQXListItemBlocks* written[] = {doc.Make<COrvoQXListItemNP>(), doc.Make<COrvoQXListItemMCS>()};
+  for (COrvoQXListItemBlocks* item : written) {
+    std::memset(item->m_text1, 0x31, sizeof item->m_text1);
+    std::memset(item->m_text2, 0x32, sizeof item->m_text2);
+    item->m_records.push_back(RawRecord(Counting(7, 0x40)));
+    item->m_records.push_back(DataRecord(GroupBlock({Counting(5, 0x50), Counting(3)})));
+    doc.programs.push_back(item);
+  }
+  doc.transfers.push_back(written[1]);  // stored once, referenced here
+  WriteDocument(Path("blocks.qxi"), doc);
+
+  CQXOldDataFile file;
+  ASSERT_EQ(file.Open(Path("blocks.qxi").c_str()), 0);
+  ASSERT_EQ(file.Programs().size(), 2u);
+  EXPECT_NE(dynamic_cast<COrvoQXListItemNP*>(file.Programs()[0]), nullptr);
+  EXPECT_NE(dynamic_cast<COrvoQXListItemMCS*>(file.Programs()[1]), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    auto* item = dynamic_cast<COrvoQXListItemBlocks*>(file.Programs()[i]);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(std::memcmp(item->m_text1, written[i]->m_text1, sizeof item->m_text1), 0) << i;
+    EXPECT_EQ(std::memcmp(item->m_text2, written[i]->m_text2, sizeof item->m_text2), 0) << i;
+    ASSERT_EQ(item->m_records.size(), 2u) << i;
+    EXPECT_EQ(item->m_records[0].data, nullptr) << i;
+    EXPECT_EQ(SourceOf(item->m_records[0]), Counting(7, 0x40)) << i;
+    EXPECT_TRUE(item->m_records[1].bytes.empty()) << i;
+    ASSERT_NE(item->m_records[1].data, nullptr) << i;
+    EXPECT_EQ(item->m_records[1].data->m_block, written[i]->m_records[1].data->m_block) << i;
+    EXPECT_EQ(SourceOf(item->m_records[1]), Counting(5, 0x50)) << i;
+  }
+  ASSERT_EQ(file.TransferData().size(), 1u);
+  EXPECT_EQ(file.TransferData()[0], file.Programs()[1]);
+}
+
+TEST_F(OldReaderTest, ItemCutShortAtAnyByteFailsWithCodeTwo) {
+  COrvoQXListItemNP item;
+  item.m_records.push_back(RawRecord(Counting(3)));
+  item.m_records.push_back(DataRecord(GroupBlock({Counting(5)})));
+  Raw raw;
+  raw.w16(0).w16(1).newClass("COrvoQXListItemNP");
+  const std::size_t start = raw.bytes.size();
+  raw.body(item);
+  const std::size_t end = raw.bytes.size();
+  raw.w16(0).w16(0).w16(0);
+
+  CQXOldDataFile whole;
+  ASSERT_EQ(OpenRaw(whole, raw.bytes), 0);
+  for (std::size_t cut = start; cut < end; ++cut) {
+    CQXOldDataFile file;
+    EXPECT_EQ(OpenRaw(file, Bytes(raw.bytes.data(), raw.bytes.data() + cut)), 2) << cut;
+    EXPECT_TRUE(file.Programs().empty()) << cut;
   }
 }
 
@@ -203,6 +280,11 @@
   EXPECT_EQ(item->m_records[0].bytes, Bytes({0xAA, 0x00}));
   EXPECT_TRUE(item->m_records[1].bytes.empty());
   EXPECT_EQ(item->m_records[1].data, nullptr);
+  const BYTE* p = nullptr;
+  std::size_t n = 0;
+  EXPECT_FALSE(item->m_records[1].GetSource(&p, &n));
+  EXPECT_EQ(SourceOf(item->m_records[0]), Bytes({0xAA, 0x00}));
+  EXPECT_EQ(SourceOf(item->m_records[2]), Bytes({0x42}));
   EXPECT_EQ(item->m_records[2].bytes, Bytes({0x42}));
   EXPECT_EQ(file.SecondList().size(), 1u);  // read on after the empty record
 }
@@ -220,6 +302,26 @@
   EXPECT_FALSE(data.GetFirstItem(&p, &n));
   data.m_block = GroupBlock({});
   EXPECT_FALSE(data.GetFirstItem(&p, &n));  // an empty first group holds no item
+}
+
+TEST(OldDataBlockTest, RecordGivesItsRawBytesOrTheFirstItemOfItsBlock) {
+  EXPECT_EQ(SourceOf(RawRecord(Counting(4))), Counting(4));
+  EXPECT_EQ(SourceOf(DataRecord(GroupBlock({Counting(5), Counting(3, 9)}))), Counting(5));
+
+  const BYTE* p = nullptr;
+  std::size_t n = 0;
+  EXPECT_FALSE(OrvoBlockRecord().GetSource(&p, &n));
+  EXPECT_FALSE(DataRecord(GroupBlock({})).GetSource(&p, &n));
+  // Blocks that end inside the count, the group's size, the item's length
+  // and the item's bytes, after one without any bytes.
+  for (const std::size_t size : {0u, 7u, 11u, 15u, 20u}) {
+    Bytes block = GroupBlock({Counting(5)});
+    block.resize(size);
+    EXPECT_FALSE(DataRecord(block).GetSource(&p, &n)) << size;
+  }
+  Bytes block = GroupBlock({Counting(5)});
+  block[12] = 0xF0;  // the item's length runs past the block
+  EXPECT_FALSE(DataRecord(block).GetSource(&p, &n));
 }
 
 TEST(OldModelTableTest, LookupTakesTheFirstRowWithTheCode) {
